The test that compares the binary operators with their byte-wise definitions gives each operator a fresh stack and a single pair of operands. A real retrieval expression mixes leaves, null leaves, inversions and operators over a deeper stack, and no test follows such a stream item by item. Please cover random mixed postfix streams, including operators that arrive before their operands, and compare the whole stack with the byte-wise definition after each item. The two-bitmap failure check should also cover the unused slots. Otherwise a fault in the bookkeeping between operators could go unnoticed.

CExpStack exists to evaluate a postfix stream: the host pushes a bitmap for each leaf, calls And, Or, Sub or Not for the operator items, and takes the last bitmap with GetResult. The byte-wise test does something narrower. It has a local table ops with three entries, and for every bit count and every entry it constructs a new CExpStack and one pair of operands, x and y. That is a good test of the word-wide loops, but hardly one of a stack in the middle of an expression.

The kind of fault that escapes is a bookkeeping fault. A binary operator has to write into the second bitmap, free the top one, clear its slot and lower m_nTop. Suppose Sub computed the right bytes but left the old pointer in the slot it vacated. With one operator per fresh stack, the bytes in slot 0 would still be right and the count would still be 1. The stale pointer does its harm later, and it contradicts the header, which says that unused slots are null.

The failure test has the same blind spot on a smaller scale. After GetResult is refused with two bitmaps present, it checks that m_nTop is 2 and that the first bytes of slots 0 and 1 are 0x5A and 0x0F. It does not look at slot 2 or anything above it. The condition it stands for is that nothing changed, so the natural check is one of the whole stack.

I therefore want one description of what a stack should hold, and one function that compares a CExpStack with it. Model is a vector of Bytes, bottom first, which matches the order of m_pSlot. ExpectHolds first requires m_nTop to equal the size of the model. It then goes through all kMaxDepth slots: those below m_nTop must be non-null and equal to the model's bytes, and those from m_nTop upwards must be null.

The model must not share the technique it checks. Apply copies the top bitmap as the right operand, removes it, and rewrites the new top one byte at a time with the operator's byte function. There are no machine words, no tail handling and no manual ownership in it. A mistake in the word loop of CExpStack is therefore unlikely to have a twin in the model, and the operand order of Sub is explicit in the call op.byte(left[i], right[i]).

The operator table already pairs each member function with its byte definition, which is exactly what Apply needs. Writing a second table for the streams would let the two drift apart, so I move the existing one to namespace scope as kBinaryOps and let the byte-wise test loop over it. The three definitions stay l & r, l | r and l & ~r, in the same order. Each entry also gains a name, which is useful only in failure messages. The bit counts of that test do not change.

I considered writing a handful of longer expressions by hand instead. They read well, but each one fixes a single order of operators and a single set of depths, and the expected bytes have to be worked out separately. Generating streams from a fixed seed gives many orders for little code. Since std::mt19937 with a constant seed produces the same sequence every time, a failure can be repeated, and the items string prints the stream that led to it.

Each stream contains twelve leaves. A draw of rng() % 4 selects a null leaf, a random leaf, Not or one of the binary operators, and the loop runs until all leaves are used and one bitmap remains. When no leaves are left, a leaf draw is skipped and another is made. Twelve leaves need eleven successful binary operators to become one bitmap, so every stream reduces a real expression, and the depth never exceeds twelve, far below the capacity of 200.

Operators are drawn without regard to whether their operands are there. This is deliberate, because it puts refused calls in the middle of live evaluations instead of testing them in isolation. With fewer than two bitmaps in the model, a binary operator must return 0, and with none, Not must return 0. In those cases the model is left alone, so the following ExpectHolds also proves that the refused call changed nothing.

Take a stack of 5 bits, which has one byte per bitmap, and the stream AND, leaf 0x16, null, SUB. The byte-wise test never produces this, because it runs each operator on its own new stack with x and y already prepared. In the new test AND returns 0 and the stack stays empty. The leaf gives a model of 0x16, and the null adds 0x00. SUB computes 0x16 & ~0x00 = 0x16, leaving one bitmap, and slot 1 must be null again.

For the failure test, take the blocks 0x5A and 0x0F. A correct stack passes both the present and the new check. If the refused GetResult had written a pointer into slot 2, the present three expectations would still hold, because they read only the count and slots 0 and 1. ExpectHolds would report slot 2. The old conditions are all contained in the new one, so the check becomes stricter and loses nothing.

Null leaves need care in the comparison. The opening comment says that Push takes ownership of a null pointer which the operators treat as zero, but the header states that Push allocates a zeroed bitmap in that case. ExpectHolds relies on the header's version, since it requires a non-null block for every bitmap on the stack. I correct the comment accordingly and mention the model there, so that a reader is not led to expect null pointers below m_nTop.

The widths are 5, 64 and 203 bits, that is 1, 8 and 26 bytes. On a machine with 8-byte words the first is all tail, the second is exactly one word, and the third is three words with two bytes left over. I keep this list short because the byte-wise test already sweeps lengths up to 4100 bits. Here the variety should come from the order of the items, with forty streams per width.

At the end of a stream the result taken from the stack must equal the model's single bitmap, and the stack must then hold nothing, with all its slots null. ExpectHolds uses ASSERT_EQ and ASSERT_NE where going on would dereference a bad pointer; these leave the helper but not the calling test, which is acceptable because the failure is already recorded. The only new include is the standard string header, for the items text. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CExpStack, a stack of up to 200 bitmaps of m_nBytes bytes each that evaluates operators
- * in postfix order. Push takes ownership of a GlobalAlloc block, or of a null pointer that the
- * operators treat as all zero bits. And, Or and Sub pop two bitmaps and push one result, and Not
- * inverts the top. GetResult hands the single remaining bitmap to the caller, who frees it. Calls
- * that fail leave the stack unchanged.
+ * in postfix order. Push takes ownership of a GlobalAlloc block; for a null pointer it allocates a
+ * zeroed bitmap itself. And, Or and Sub pop two bitmaps and push one result, and Not inverts the
+ * top. GetResult hands the single remaining bitmap to the caller, who frees it. Calls that fail
+ * leave the stack unchanged. Whole streams are checked against Model, a list of byte arrays.
  */
 #include "qelshare/CExpStack.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qelshare/memory.h"
@@ -36,6 +37,46 @@
   Bytes out(p, p + stack.m_nBytes);
   GlobalFree(p);
   return out;
+}
+
+using Byte = unsigned char;
+
+// A two-operand operator of CExpStack and its definition on one byte.
+struct BinaryOp {
+  char const* name;
+  int (CExpStack::*member)();
+  Byte (*byte)(Byte, Byte);
+};
+
+BinaryOp const kBinaryOps[] = {
+    {"AND", &CExpStack::And, [](Byte l, Byte r) -> Byte { return l & r; }},
+    {"OR", &CExpStack::Or, [](Byte l, Byte r) -> Byte { return l | r; }},
+    {"SUB", &CExpStack::Sub, [](Byte l, Byte r) -> Byte { return l & ~r; }},
+};
+
+// The bitmaps a stack should hold, bottom first.
+using Model = std::vector<Bytes>;
+
+// Replaces the model's two top bitmaps by op of them; the top one is the right operand.
+void Apply(BinaryOp const& op, Model& model) {
+  Bytes const right = model.back();
+  model.pop_back();
+  Bytes& left = model.back();
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = op.byte(left[i], right[i]);
+}
+
+// Checks every slot: the model's bitmaps at the bottom, null pointers above them.
+void ExpectHolds(CExpStack const& stack, Model const& model) {
+  ASSERT_EQ(stack.m_nTop, static_cast<int>(model.size()));
+  for (int i = 0; i < CExpStack::kMaxDepth; ++i) {
+    unsigned char const* p = stack.m_pSlot[i];
+    if (i >= stack.m_nTop) {
+      EXPECT_EQ(p, nullptr) << "slot " << i;
+    } else {
+      ASSERT_NE(p, nullptr) << "slot " << i;
+      EXPECT_EQ(Bytes(p, p + stack.m_nBytes), model[i]) << "slot " << i;
+    }
+  }
 }
 
 TEST(CExpStackTest, ByteLengthFollowsBitCount) {
@@ -79,10 +120,8 @@
   ASSERT_EQ(stack.Push(Block({0x0F})), 1);
   EXPECT_EQ(stack.GetResult(p), 0);  // two bitmaps: no result
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(stack.m_nTop, 2);
-  // Both pushed blocks stay in place, in push order.
-  EXPECT_EQ(stack.m_pSlot[0][0], 0x5A);
-  EXPECT_EQ(stack.m_pSlot[1][0], 0x0F);
+  // Both pushed blocks stay in place, in push order, and the slots above them stay null.
+  ExpectHolds(stack, {Bytes{0x5A}, Bytes{0x0F}});
 }
 
 TEST(CExpStackTest, CapacityIsTwoHundredAndFailedPushLeavesBlockWithCaller) {
@@ -115,18 +154,10 @@
 // Word-wide operations give the byte-wise results at every length, tail bytes included.
 TEST(CExpStackTest, MatchesByteWiseDefinitionAtEveryLength) {
   std::mt19937 rng(7);
-  struct Op {
-    int (CExpStack::*member)();
-    unsigned char (*byte)(unsigned char, unsigned char);
-  } const ops[] = {
-      {&CExpStack::And, [](unsigned char l, unsigned char r) -> unsigned char { return l & r; }},
-      {&CExpStack::Or, [](unsigned char l, unsigned char r) -> unsigned char { return l | r; }},
-      {&CExpStack::Sub, [](unsigned char l, unsigned char r) -> unsigned char { return l & ~r; }},
-  };
   // These give byte lengths 1, 8, 8, 16, 17, 64, 64, 128 and 513, on and beside multiples of 8 and
   // 64 bytes.
   for (unsigned long bits : {1ul, 63ul, 64ul, 127ul, 129ul, 511ul, 512ul, 1023ul, 4100ul}) {
-    for (auto const& op : ops) {
+    for (auto const& op : kBinaryOps) {
       CExpStack stack(bits);
       std::size_t n = stack.m_nBytes;
       Bytes x(n), y(n);
@@ -144,6 +175,49 @@
         ASSERT_EQ(got[i], op.byte(x[i], y[i])) << bits << " bits, byte " << i;
         ASSERT_EQ(inverted[i], static_cast<unsigned char>(~got[i]));
       }
+    }
+  }
+}
+
+// Random postfix streams of leaves, nulls and operators, compared with the model after every item.
+// An operator that arrives before its operands must return 0 and change nothing.
+TEST(CExpStackTest, RandomStreamsMatchTheModelAfterEveryItem) {
+  std::mt19937 rng(11);
+  for (unsigned long bits : {5ul, 64ul, 203ul}) {
+    for (int run = 0; run < 40; ++run) {
+      CExpStack stack(bits);
+      Model model;
+      std::string items;  // the stream so far, for failure messages
+      for (int leaves = 12; leaves > 0 || model.size() > 1;) {
+        auto const kind = rng() % 4;
+        if (kind < 2) {
+          if (leaves == 0) continue;
+          --leaves;
+          Bytes leaf(stack.m_nBytes);
+          if (kind == 1) {
+            for (auto& v : leaf) v = static_cast<unsigned char>(rng());
+          }
+          items += kind == 0 ? "null " : "leaf ";
+          ASSERT_EQ(stack.Push(kind == 0 ? nullptr : Block(leaf)), 1) << items;
+          model.push_back(leaf);
+        } else if (kind == 2) {
+          items += "NOT ";
+          ASSERT_EQ(stack.Not(), model.empty() ? 0 : 1) << items;
+          if (!model.empty()) {
+            for (auto& v : model.back()) v = static_cast<unsigned char>(~v);
+          }
+        } else {
+          BinaryOp const& op = kBinaryOps[rng() % 3];
+          items += std::string(op.name) + " ";
+          bool const ready = model.size() > 1;
+          ASSERT_EQ((stack.*op.member)(), ready ? 1 : 0) << items;
+          if (ready) Apply(op, model);
+        }
+        SCOPED_TRACE(items);
+        ExpectHolds(stack, model);
+      }
+      EXPECT_EQ(Result(stack), model.front()) << items;
+      ExpectHolds(stack, {});
     }
   }
 }
